When a layout check in the quit dialog tests fails, the output does not give the coordinates of the button that is out of place. When a check that no quit request was made fails, it only says that a list was not empty. In both cases someone has to add output or use a debugger to learn what happened. A failed button position check should show where the button is and where it belongs, or say that the button is missing. A failed no-request check should show how many requests were tried and with what reasons. The checks must stay as strict as they are.

The layout checks compare ChildRectIn with a CRect through EXPECT_EQ. That decides pass or fail correctly, but it gives GoogleTest two CRect values to print. CRect declares no stream operator, yet a const CRect converts implicitly to LPCRECT. GoogleTest therefore probably streams that pointer, and the failure shows two memory addresses. For a check whose whole content is four numbers, that is the least useful output possible.

The checks that no request was made have a similar gap. EXPECT_TRUE(ops.asked.empty()) can only report that the expression was false where true was expected. The entries in asked are the most useful evidence: an empty reason suggests a stray command, and two entries suggest a handler that runs twice. Three tests make this check, so the same information is lost in each of them.

Take the blocked case with the ask button wrongly left at its unblocked place. The expected value is CRect(62, 115, 144, 140) and the actual one is CRect(22, 115, 104, 140). Today the comparison fails without those numbers in the output. With the new check the message contains "it lies at (22, 115, 104, 140), expected (62, 115, 144, 140)", and the missing shift of 40 pixels can be read off directly. For the second kind, suppose Enter in the reason field sent one request with an empty reason. Today the output says that ops.asked.empty() is false. Afterwards it also says "1 asked" and prints the list with its one empty string.

The usual GoogleTest answer for the rectangles would be a PrintTo overload for CRect. It would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Other test sources probably print CRect too, and if they are linked into the same program, GoogleTest's printer template would then be instantiated with different meanings in different sources. That breaks the one-definition rule. The overload would belong in a shared header, which is a wider change than these tests need. Functions that return testing::AssertionResult stay inside the unnamed namespace and affect no other test.

Appending a message to each existing EXPECT_EQ would also work, but every check would then have to call ChildRectIn a second time and repeat the formatting. The addresses would still come first in the output. With ItemIsAt the rectangle is measured once, and the value that is compared is the value that is reported. EXPECT_TRUE prints the text of its expression as well, so the item's id still appears beside the coordinates.

A missing control deserves its own message. ChildRectIn does not check the handle it gets from GetDlgItem. For an absent item GetWindowRect fails, the rectangle keeps its zeros, and MapWindowPoints then moves them by the dialog's position. Such a rectangle has no width, so the comparison fails today as well, but printing its coordinates would look like a badly placed button. ItemIsAt therefore looks for the item first and reports its id when it is not there.

The strictness must not change. EqualRect compares all four edges exactly, and it is what CRect's own operator== uses, so no tolerance comes in. The expected rectangles stay as they are, and the OK button is still compared with an exact rectangle only when forced quitting is not blocked. NothingAsked succeeds exactly when asked is empty. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failure still lets the remaining checks run, such as the one on ops.count after the disabled button's command.

The reasons can hold Chinese text, so I pass the list through testing::PrintToString instead of streaming the strings raw. It puts quotes around each string, which keeps an empty reason visible, and it escapes bytes that are not plain ASCII. No extra test case is needed, since the existing cases already exercise the success paths. The failure texts are best checked by hand, by altering one expected rectangle for a moment and reading the output.

@@ -49,6 +49,32 @@
 // Posts the click instead of sending it: the calling step returns first, and the modal loop
 // handles the click afterwards.
 void Press(HWND button) { ::PostMessageA(button, BM_CLICK, 0, 0); }
+
+// The edges in the order of CRect's constructor, so a failure reads like the expected value in the
+// test.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the dialog's item lies exactly at expected, in client pixels. A failure gives both
+// rectangles; a missing item is named as such, since its rectangle would look like a misplaced one.
+testing::AssertionResult ItemIsAt(HWND dialog, int id, const CRect& expected)
+{
+    if (!::GetDlgItem(dialog, id)) return testing::AssertionFailure() << "the dialog has no item " << id;
+    const CRect actual = ChildRectIn(dialog, id);
+    if (actual.EqualRect(&expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it lies at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether no request was tried. A failure gives the number of tries and the reason of each; the
+// reasons are printed in quotes, so an empty one can be seen.
+testing::AssertionResult NothingAsked(const FakeQuitOps& ops)
+{
+    if (ops.asked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ops.asked.size() << " asked: " << testing::PrintToString(ops.asked);
+}
 
 }  // namespace
 
@@ -88,10 +114,10 @@
             EXPECT_EQ(IsShown(h, IDOK), !c.blocked);
             // With OK hidden, the two remaining buttons move 40 pixels towards each other: the ask
             // button's left edge goes from 22 to 62, the cancel button's from 227 to 187.
-            EXPECT_EQ(ChildRectIn(h, IDC_QUIT_ASK), c.blocked ? CRect(62, 115, 144, 140) : CRect(22, 115, 104, 140));
-            EXPECT_EQ(ChildRectIn(h, IDCANCEL), c.blocked ? CRect(187, 115, 267, 140) : CRect(227, 115, 307, 140));
+            EXPECT_TRUE(ItemIsAt(h, IDC_QUIT_ASK, c.blocked ? CRect(62, 115, 144, 140) : CRect(22, 115, 104, 140)));
+            EXPECT_TRUE(ItemIsAt(h, IDCANCEL, c.blocked ? CRect(187, 115, 267, 140) : CRect(227, 115, 307, 140)));
             if (!c.blocked) {
-                EXPECT_EQ(ChildRectIn(h, IDOK), CRect(127, 115, 207, 140));
+                EXPECT_TRUE(ItemIsAt(h, IDOK, CRect(127, 115, 207, 140)));
             }
             // The limit of 60 stays below the 64-byte reason buffers that the popup tests below
             // pass in.
@@ -114,7 +140,7 @@
         // Unblocked, the OK command sent in the first step ends the dialog with IDOK; blocked, the
         // second step has to end it. Neither way may send a request to the others.
         EXPECT_EQ(dialog.DoModal(), c.blocked ? IDRETRY : IDOK);
-        EXPECT_TRUE(ops.asked.empty());
+        EXPECT_TRUE(NothingAsked(ops));
     }
 }
 
@@ -162,7 +188,7 @@
     // shows, so this result alone proves little. The empty list and the unchanged count are what
     // show that the command was ignored.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(ops.asked.empty());
+    EXPECT_TRUE(NothingAsked(ops));
     EXPECT_EQ(ops.count, 2);
 }
 
@@ -182,7 +208,7 @@
     // IDRETRY comes from the second step, so Enter neither forced the quit through OK nor
     // cancelled.
     EXPECT_EQ(dialog.DoModal(), IDRETRY);
-    EXPECT_TRUE(ops.asked.empty());
+    EXPECT_TRUE(NothingAsked(ops));
 }
 
 TEST_F(DialogTest, QuitDialogScreenshot)
